EnterDevice takes any four-word call whose second word equals WM_NOTIFY and whose last word is off a multiple of 4 for a window procedure's key notification. Another function called with a length of 78 and a flag of 1 then faults, or gets a short copy of its data. A member function taking window, message and both parameters gets no aligned key record at all. Substitute a copy only for writable key-down records of lists, trees and tabs, in that member form too. Pass other misaligned words, including other notifications, unchanged, and preserve the last error.

AlignedNotification exists for one situation. The desktop's controls pack the record of a pressed key and may put it at an address that is not a multiple of 4, while the device expects records where words can be read. The class swaps the record's address for that of an aligned copy, and its destructor copies the record back once the call is done. That purpose is sound. What is wrong is how the class decides that it has such a record in front of it.

The present test looks at three numbers: count is 4, words[1] equals WM_NOTIFY, and words[3] is not a multiple of 4. WM_NOTIFY is 78, an ordinary value for a length or a size, and a flag, an index or a byte pointer is often not a multiple of 4. EnterDevice builds an AlignedNotification for each call it handles, whatever the function is, so a function that has nothing to do with windows can satisfy all three conditions.

Take a kStandard function called with the words 0x00500000, 78, 0 and 1. Today the constructor treats 1 as the address of a record and copies 18 bytes from there with memcpy. Nothing is mapped at that address, so the process faults before the device's function is entered. A last word of 0xFFFFFFFF, the usual spelling of -1, leaves the remainder 3 and leads to the same end.

The second wrong outcome is quieter. Suppose the second word is a length of 78 and the fourth is a valid buffer at 0x00402001. The memcpy succeeds, and the function receives the address of record_ instead of its buffer. It finds the first 18 bytes there, but the other 60 bytes it was promised are not behind them. The result is wrong, and nothing points at the substitution.

The test also misses a case it ought to accept. When a member function takes the window, the message and both parameters, the object goes in front of them, so count is 5 and the constructor returns at once. A packed key record at 0x0019F5A2 then reaches the device at an address that leaves the remainder 2, which is exactly what the class is meant to prevent. The shorter member form, with the message first, works today because the object occupies the place of the window.

In all these forms the message is the third word from the end and the record is the last. FindMessage can therefore return words + count - 3 for a count of 4, and for a count of 5 only when the convention is kThis. For this the constructor needs the target, so EnterDevice passes it along. I don't want to accept five words under the other conventions, because there the fifth word would not be an object and the layout would be a guess.

The convention and the count cannot prove that a function is a window procedure, and nothing in a Target says so. Checking the first word with IsWindow is tempting, but in the member forms the first word is the object, and a caller may pass a null window. The record itself is the better witness, since its header carries a notification code. The platform's commctrl.h packs the key records of lists, trees and tabs to the same 18 bytes, and their codes are LVN_KEYDOWN, TVN_KEYDOWN and TCN_KEYDOWN. Including tabs matters, because the present test copies their records as well.

Before the code can be read, the address has to be known to be usable. IsBadReadPtr finds out by provoking a fault, and FaultWatch reacts to some faults by ending the run, so I would rather not cause any. VirtualQuery answers without touching the memory. I ask for writable pages, because the destructor writes the record back. Each protection in the mask also permits reading, so one mask covers both copies. A guard page is refused, since touching it would raise an exception.

A record of 18 bytes can cross from one region into the next, so a single query is not enough. IsWritable moves on to the end of the region that VirtualQuery reports and asks again until the whole record is covered. For the flag value 1 the first answer is a free region, and for 0xFFFFFFFF the query itself fails. Both end the loop with false, and the word goes to the function as it came.

A failed VirtualQuery sets the thread's last error. The called function may well look at that value, and its caller certainly does not expect a check on the way to alter it. IsWritable therefore reads the last error first and restores it before returning, whatever the answers were.

With these checks the buffer at 0x00402001 passes unchanged, provided that the four bytes at offset 8 do not happen to equal one of the three codes. That coincidence remains possible, but it now takes a full 32-bit match in addition to the three old conditions. A list's record at 0x0019F5A2 with the code LVN_KEYDOWN, 0xFFFFFF65, still gets its aligned copy, and the device's changes still reach the original after the call.

One visible difference is deliberate. A WM_NOTIFY record with another code at such an address is no longer copied. Today its first 18 bytes are copied whatever its real size is, so a longer record loses its tail and a plain 12-byte header drags six foreign bytes along and back. The class comment names only key records as packed, so I take the other kinds to be probably absent in practice. A key record in read-only memory is also left alone now, whereas today the write-back would fault.

The copy can have the type NMLVKEYDOWN instead of an array of bytes, which lets the constructor read record_.hdr.code directly. Static assertions pin the size to 18 and require the tree and tab records to match it, so a header with another packing stops the build. original_ is set only after the code has been recognised. The destructor therefore writes nothing for a rejected candidate, even though record_ may already hold its bytes.

Tests should send the words with 78 and 1, and those with 78 and 0xFFFFFFFF, through a four-word stub and expect them to arrive intact with the last error unchanged. An odd buffer with ordinary contents should keep its address. Key records of all three controls should arrive aligned, in the plain form and in both member forms, and a change made by the device should show in the original afterwards. A record that straddles two writable regions is worth a case too. The compare functions, which are added with two words and kC, cannot become candidates, because FindMessage rejects a count of 2.

@@ -3,11 +3,16 @@
  * Target, the stack's arguments and ecx to EnterDevice and then pops what the convention asks; in
  * emulated_, a jump to the function, which the emulated code sees through EmulatedPage. CallHost
  * goes the other way: it copies 16 words onto an aligned stack, puts the object in ecx and calls.
+ *
+ * EnterDevice passes the words on as they are, except for the packed record of a pressed key that a
+ * window procedure gets: the device sees an aligned copy, whose changes go back after the call.
  */
 #include "stubs.h"
 
 #include <windows.h>
 
+#include <commctrl.h>
+
 #include <string.h>
 
 #include "engine.h"
@@ -19,28 +24,76 @@
 constexpr uint32_t kStubBytes = 32;
 constexpr uint32_t kLoadPc = 0xE51FF004;  // ldr pc, [pc, #-4]: the next word
 
-// The desktop's lists pack the record of a pressed key and put it at any address; on the device all
-// records lie where words can be read. A window procedure gets such a one as a copy.
+// <commctrl.h> packs the records of a pressed key, those of lists, trees and tabs, all alike.
+static_assert(sizeof(NMLVKEYDOWN) == 18);
+static_assert(sizeof(NMTVKEYDOWN) == sizeof(NMLVKEYDOWN));
+static_assert(sizeof(NMTCKEYDOWN) == sizeof(NMLVKEYDOWN));
+
+bool IsPressedKey(UINT code) {
+  return code == LVN_KEYDOWN || code == TVN_KEYDOWN || code == TCN_KEYDOWN;
+}
+
+// Whether all these bytes can be read and written. Asks the system and does not touch them, so
+// that no address faults.
+bool IsWritable(uint32_t address, uint32_t bytes) {
+  // Each of these allows reading, too.
+  constexpr DWORD kProtections =
+      PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  // A query that fails sets the last error, which the called function may want to see.
+  const DWORD last_error = GetLastError();
+  bool writable = true;
+  uint32_t known = 0;
+  // The bytes may begin in one region and end in the next.
+  while (writable && known < bytes) {
+    MEMORY_BASIC_INFORMATION region;
+    writable = VirtualQuery(reinterpret_cast<void*>(address + known), &region, sizeof(region)) &&
+               region.State == MEM_COMMIT && (region.Protect & kProtections) &&
+               !(region.Protect & PAGE_GUARD);
+    if (writable) {
+      known = reinterpret_cast<uint32_t>(region.BaseAddress) +
+              static_cast<uint32_t>(region.RegionSize) - address;
+    }
+  }
+  SetLastError(last_error);
+  return writable;
+}
+
+// The message and its two parameters, if the words can be a window procedure's; else null. They
+// are the last three, after the window. EnterDevice puts the object of a member function before the
+// others, and such a function takes the window as well or only the three.
+uint32_t* FindMessage(const Stubs::Target& target, uint32_t* words, uint32_t count) {
+  const bool member = target.convention == Convention::kThis;
+  if (count != 4 && !(member && count == 5)) return nullptr;
+  return words + count - 3;
+}
+
+// The desktop's controls pack the record of a pressed key and put it at any address; on the device
+// all records lie where words can be read. A window procedure gets such a one as a copy.
 class AlignedNotification {
  public:
-  AlignedNotification(uint32_t* words, uint32_t count) {
-    // Only for four words, a window procedure's, whose message is WM_NOTIFY and whose record lies
-    // off a multiple of 4, as 0x1002.
-    if (count != 4 || words[1] != WM_NOTIFY || words[3] % 4 == 0) return;
-    original_ = reinterpret_cast<void*>(words[3]);
-    memcpy(record_, original_, sizeof(record_));
-    words[3] = reinterpret_cast<uint32_t>(record_);
+  AlignedNotification(const Stubs::Target& target, uint32_t* words, uint32_t count) {
+    // Only for a message WM_NOTIFY whose record lies off a multiple of 4, as 0x1002.
+    uint32_t* const message = FindMessage(target, words, count);
+    if (!message || message[0] != WM_NOTIFY || message[2] % 4 == 0) return;
+    // The words of any other function can look the same: WM_NOTIFY is 78, perhaps a length, and the
+    // last word a flag or the address of some text. Only the record's own code tells.
+    if (!IsWritable(message[2], sizeof(record_))) return;
+    void* const original = reinterpret_cast<void*>(message[2]);
+    memcpy(&record_, original, sizeof(record_));
+    if (!IsPressedKey(record_.hdr.code)) return;
+    original_ = original;
+    message[2] = reinterpret_cast<uint32_t>(&record_);
   }
   ~AlignedNotification() {
     // The device's changes reach the original record once the call is done.
-    if (original_) memcpy(original_, record_, sizeof(record_));
+    if (original_) memcpy(original_, &record_, sizeof(record_));
   }
   AlignedNotification(const AlignedNotification&) = delete;
   AlignedNotification& operator=(const AlignedNotification&) = delete;
 
  private:
-  void* original_ = nullptr;
-  alignas(8) uint8_t record_[18];  // NMLVKEYDOWN and NMTVKEYDOWN
+  void* original_ = nullptr;  // null if the words stay as they are
+  alignas(8) NMLVKEYDOWN record_;  // or NMTVKEYDOWN or NMTCKEYDOWN
 };
 
 // Called by every stub. `arguments` are those on the stack, `object` is what the register held.
@@ -52,7 +105,7 @@
   // Add keeps words below kMaxWords, so with the object they fit.
   for (uint32_t i = 0; i < target->words; ++i) words[count++] = arguments[i];
   // Lives past the call, so the record is copied back after it.
-  const AlignedNotification notification(words, count);
+  const AlignedNotification notification(*target, words, count);
   return CurrentEngine().Call(target->function, words, count);
 }
 
